The about box is borderless, so there is nothing to hold it by: once it is open it stays where it was placed, covering whatever lies behind it. Let the user move it by dragging its panel with the left mouse button, including from the labels and the cube. The Close button must keep working as a button, a plain click must not shift the box, and the shadow around the panel must not act as a handle. Asking an already open box to show itself must leave it where the user put it. Each new opening still starts centred.

The about box is a borderless dialog, so the window system draws no title bar for it. The only code here that deals with its position is setVisible, which calls centreOnScreen whenever visible is true and then hands over to QDialog. Nothing in the constructor's closing lines or in setVisible responds to the mouse, so the user has no handle for moving the window. Because the caller shows it modally, it sits over the work until it is closed.

The natural handle is the panel itself, since the dialog paints it and it is what the user sees as the window. A left-button drag that begins on the panel should move the window by the same distance as the pointer. The transparent margin around the panel holds only the shadow, so a press there should do nothing. panelRect already gives the boundary in dialog coordinates, and I use it for that check instead of repeating the margin arithmetic.

The obvious Qt approach is to override the mouse handlers in TfrmAbout, but that means new declarations and new members in the class, and the class declares neither today. An event filter that lives entirely in this source file does the same job and leaves the class interface alone. I make it a small QObject called TPanelDrag, owned by the dialog, with its own state for the press position, the window origin and whether a drag is running. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter goes on the dialog and on Viewport3D. The labels do not need it, because a plain QLabel leaves mouse events unhandled and Qt then passes them to the parent, where the dialog's filter sees them. A QPushButton accepts its own presses, so a press on btnClose never reaches the dialog and cannot start a drag. Close therefore stays an ordinary button.

Viewport3D would also let its events through to the dialog, but it has a reason to be filtered directly. It keeps the last pointer position in its own coordinates to decide whether the cube is hot. If it handled each move before the window caught up, that position would be wrong by the size of the last step. With the filter on the view, moves are consumed once the drag is running, and the stored position stays close to the point that was grabbed. That is also where the pointer rests relative to the window.

A click nearly always contains a pixel or two of movement, so the drag must not begin at once. I compare the Manhattan length of the travel with QApplication::startDragDistance, which is the platform's own figure for this decision. Below it, the move passes on untouched and the window stays still. At or above it, the drag begins, and the window takes up the whole travel since the press, so the grabbed point returns to the pointer.

When the drag begins, I first offer it to the window system through QWindow::startSystemMove. Some platforms, Wayland among them, do not let a client position its own top-level windows, so calling move alone would have no effect there. If the call returns true, the system carries the window from then on and the filter forgets its state, because the release may never arrive. If it returns false, the filter moves the dialog itself and shows Qt::SizeAllCursor until the drag ends.

As an example, take a start distance of 10 and a dialog at (750, 191), with the left button pressed on the title at (900, 300) in global coordinates. Moving the pointer to (903, 302) gives a travel of 3 + 2 = 5, so nothing moves. Moving on to (1000, 340) gives a travel of (100, 40), and when the filter does the moving, the dialog goes to (850, 231). Today both moves leave the dialog at (750, 191), since no code uses them to place the window.

The target position is always computed from the origin and press point saved at the start, not from the previous step. Rounding therefore cannot build up over a long drag. Bringing the pointer back to (900, 300) in the same drag puts the dialog back at exactly (750, 191).

The drag can end in more than one way. Releasing the left button is the normal one, while releasing another button leaves the drag running. A move that arrives without the left button means the release went elsewhere, so it also ends the drag. Pressing Escape can hide the dialog in the middle of a drag, and the Hide event then clears the state and the cursor, so the next opening starts clean. The second press of a quick pair arrives as MouseButtonDblClick, and I treat it like a normal press, because otherwise a drag that starts right after a click would be ignored.

I considered clamping the panel to the available screen area and decided against it. When the filter moves the window, the grabbed point stays under the pointer, so some part of the panel remains where the user can reach it. On a screen shorter than the dialog, a clamp would also prevent the user from pulling the lower part, with btnClose in it, into view. That is one of the cases where moving the box helps most.

setVisible needs a matching change. At present a call with true centres the dialog even when it is already on screen, which would undo the user's placement if something called show again. I make the centring depend on the dialog not being visible yet. The first show and every show after a hide still centre it, and the existing reason for doing so before QDialog::setVisible still holds. For the dialog dragged to (850, 231), a second show currently returns it to the centre, whereas afterwards it stays at (850, 231).

Existing callers should notice nothing else. The filter ignores moves that have no recorded press, so hovering over the cube reaches Viewport3D as before. Presses and releases are observed but never consumed. No widget is added and the layout is unchanged, so the geometry that the tests compare with panelRect is not affected.

Tests can drive this with synthetic mouse events on a platform where startSystemMove returns false, which is probably the case for the offscreen plugin. They should pin down that a drag from the title and one from the cube move the dialog by exactly the pointer's travel, and that a travel below the start distance leaves it in place. A press in the shadow margin or with the right button should move nothing. A second show should keep the new position, a hide followed by a show should centre the dialog again, and a click on btnClose should still accept it.

@@ -1,5 +1,6 @@
 #include "app/About.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,10 +14,12 @@
 #include <QSequentialAnimationGroup>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace karto {
 
@@ -116,6 +119,89 @@
 constexpr int kMarginBottom = kShadowBlur + 7;
 constexpr int kPadding = 22;
 
+// ---- dragging the about box ----------------------------------------------
+
+// The dialog has no title bar to hold it by, so its panel serves as one: a
+// left-button drag that starts on the panel moves the window. This is an event
+// filter for the dialog and the cube view. The labels leave mouse events
+// unhandled, so theirs reach the dialog; the button keeps its own.
+class TPanelDrag : public QObject {
+ public:
+  explicit TPanelDrag(TfrmAbout* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        // Kept from the cube view: the window follows the pointer, so the
+        // pointer stays where it was relative to the view.
+        if (drag(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        break;
+      case QEvent::Hide:  // closed from the keyboard in the middle of a drag
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    finish();
+    const QPointF global = event->globalPosition();
+    // The shadow around the panel is no handle.
+    if (!m_dialog->panelRect().contains(m_dialog->mapFromGlobal(global))) return;
+    m_press = global;
+    m_origin = m_dialog->pos();
+  }
+
+  // True when the move belongs to a drag and is used up by it.
+  bool drag(const QMouseEvent* event) {
+    if (!m_press) return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      finish();  // the release went elsewhere
+      return false;
+    }
+    const QPointF travel = event->globalPosition() - *m_press;
+    if (!m_dragging) {
+      // A click with a slightly unsteady hand is not a drag.
+      if (travel.manhattanLength() < QApplication::startDragDistance()) return false;
+      // Some platforms let only the window system move a window. Once it has
+      // taken over, the release may never arrive here.
+      QWindow* window = m_dialog->windowHandle();
+      if (window && window->startSystemMove()) {
+        finish();
+        return true;
+      }
+      m_dragging = true;
+      m_dialog->setCursor(Qt::SizeAllCursor);
+    }
+    m_dialog->move(m_origin + travel.toPoint());
+    return true;
+  }
+
+  void finish() {
+    m_press.reset();
+    if (!m_dragging) return;
+    m_dragging = false;
+    m_dialog->unsetCursor();
+  }
+
+  TfrmAbout* m_dialog;
+  std::optional<QPointF> m_press;  // global position of the press on the panel
+  QPoint m_origin;                 // the window's position at that moment
+  bool m_dragging = false;         // past the start distance, moved from here
+};
+
 }  // namespace
 
 // ---- TCubeView -----------------------------------------------------------
@@ -324,6 +410,10 @@
   layout->addWidget(lblDescription);
   layout->addWidget(Viewport3D, 1);
   layout->addWidget(btnClose, 0, Qt::AlignHCenter);
+
+  auto* panelDrag = new TPanelDrag(this);
+  installEventFilter(panelDrag);
+  Viewport3D->installEventFilter(panelDrag);
 }
 
 QRectF TfrmAbout::panelRect() const {
@@ -332,8 +422,9 @@
 
 void TfrmAbout::setVisible(bool visible) {
   // Placed before QDialog shows itself: moving marks the window as placed, so
-  // QDialog does not centre it over the parent instead.
-  if (visible) centreOnScreen();
+  // QDialog does not centre it over the parent instead. A dialog that is
+  // already open stays where the user may have dragged it.
+  if (visible && !isVisible()) centreOnScreen();
   QDialog::setVisible(visible);
 }
 
